The game window tests turn cards with the mouse only. A player can also turn a card through assistive technology, either by a click on the card's back or by a press of the card itself, and this test program never exercises those two ways. A fault in either would leave such a player stuck while the tests still pass. Play the whole scripted game by each of the three ways, including a try on a face-up card during a miss, and check that two different ways can complete one pair in a single turn.

The whole-game test is the most thorough check of a game played through the windows. It covers a miss, the pause, an action that waits, the change of turn, both pairs and the tie. Every pick in it goes through `clickCell()`, which sends a left mouse click to the centre of a cell's back through the window system. That is right for a mouse user, but it proves nothing about a player who does not use the mouse.

The program offers two other ways to turn a card. `ImageCell::click()` reports a click made by assistive technology, as long as the cell is visible. `Card::press()` turns a card as a click on its back does, but from the event loop. Both should lead to the same rules as the mouse. If either stopped reaching them, the whole-game test would still pass, because it never calls them.

I keep `clickCell()` as it is, because a real mouse event at a point is still worth testing: it goes to whatever widget lies on top there. Next to it I add `turnCell()`, which takes a `Means` and a cell. The mouse case delegates to `clickCell()`, so the mouse path still has one definition. The other two cases call `click()` on the back and `press()` on the card.

One alternative is to call `imgFront_Click()` on the window for the cases without a mouse. I reject it because it enters after the step that could break, namely the connection from the cell or the card to the window. Calling `click()` and `press()` starts where assistive technology starts and lets the program's own connections do the rest.

Another alternative is a separate, shorter test for each way. That would repeat the script of the whole game or leave out its most interesting part, the pause. Making the existing test data-driven runs one script with three rows, and every check already in it then applies to each way. The test keeps its name, so a run that selects it by name still finds it.

Timing needs care. `press()` does not turn the card before it returns, so a check placed directly after it would look too early. `turnCell()` therefore runs `QCoreApplication::processEvents()` after a press. I put this in the helper and not in the tests, so that a caller can treat the three ways alike: once `turnCell()` returns, the pick has been reported.

This matters most during the miss. The script picks cell 3 and then closes the startup window, and it expects the two waiting actions to run in that order. If a press were still sitting in the event queue when `startup().close()` ran, the close would be reported first and the test would check a different sequence. Handling the events inside `turnCell()` keeps the pick ahead of the close.

Take the board of 4 cells dealt "1 2 1 2". Today the test clicks cells 1 and 2, which hold pictures 1 and 2, and so gets a miss. It then clicks cell 3, which waits for the pause. With the new row for a card press, the same three cells are turned by `press()`. After the clock advances by 2, cells 1 and 2 must be covered again, cell 3 must show its face, and the turn label must read "B", exactly as the mouse row requires.

While I am in that part of the script, I add a try on cell 1 while the miss is on show. Its face is up then, and the rules judge a pick at the moment it is made, so the try must do nothing, now or later. It is a good case for the new ways in particular, because `turnCell()` calls `press()` on a card whatever side it shows. It also holds for the mouse, whose click lands where the hidden back lies.

The existing checks after the pause already catch part of a failure here, because they require the back of cell 1 to be visible and its face hidden. I add a check that `picksThisTurn` is 1 before B goes on. If the try on cell 1 were held and carried out later, B would have two picks with cells 1 and 3, and the test would fail. With the correct behaviour, the only pick is cell 3, and B then finds pair 1 by turning cell 1.

B's first pick is cell 3, which holds picture 1, so the later pick of cell 1 completes pair 1, as the comment on that line says. Cells 2 and 4 then give pair 2 to player 0. The order of picks stays 1, 2, 4, so the scores of 1 and 1 and the tie still follow in every row.

The three rows each use one way throughout, so they cannot show that the ways share one turn. A second test, `cardsTurnByAnyMeans`, turns cell 1 by one way and cell 3 by another. Both hold picture 1, so player 0 must score 1 and the label must read "B". Three rows are enough for each way to come once first and once second. All nine combinations would add running time without reaching any new code that I can think of.

That test also looks at the cards themselves. Before any pick, `cardCount()` must be 4 and each card must be face down. After the first pick, `isFaceDown()` must be false for card 1, and `side()` must be the face of that cell and not its back. Between the picks it tries cell 1 again by the second way and requires `picksThisTurn` to stay at 1. This matters because assistive technology learns from the card which side shows.

Some smaller things follow. The opening comment says that tests click card backs through `clickCell()`, so it has to mention the other helper as well. The comment about the queued click on cell 3 becomes one about a queued pick, since a card press is not a click. The file now calls `Card` directly, so it includes `board/card.h` itself, although the game window's header already brings that in. Nothing in the program has to change for these tests.

@@ -3,10 +3,12 @@
  * source and a fake clock, so every deal is fixed and the pause after a miss lasts until the test
  * advances the clock. Each test starts with the startup window on screen. It picks a cell count
  * and presses PLAY through play(), then clicks card backs with real window-system mouse events
- * through clickCell(). Failure reports collect in m_reports, and cleanup() requires that list to
+ * through clickCell(), or turns cards by a chosen means, the mouse or assistive technology,
+ * through turnCell(). Failure reports collect in m_reports, and cleanup() requires that list to
  * be empty, so a test that expects a report must clear it itself. The runtime's end state is
  * cleared between tests, because several tests end the program.
  */
+#include "board/card.h"
 #include "controls/designkit.h"
 #include "controls/windowing.h"
 #include "fakes/fakes.h"
@@ -53,6 +55,9 @@
     void layoutPlacesEveryCell();
     void backOverTheDesignFaceTakesTheClick_data();
     void backOverTheDesignFaceTakesTheClick();
+    void cardsTurnByAnyMeans_data();
+    void cardsTurnByAnyMeans();
+    void clicksPlayAWholeGame_data();
     void clicksPlayAWholeGame();
     void namesShowAsPlainText_data();
     void namesShowAsPlainText();
@@ -69,6 +74,10 @@
     // the default 5 is 24 cells, the option checked at start.
     windows::GameWindow &play(int option = 5);
     void clickCell(int cell);
+    // The ways to turn a card: a mouse click, a click that assistive technology makes on the
+    // cell's back, and a press of the card that stands for the cell.
+    enum class Means { Mouse, BackClick, CardPress };
+    void turnCell(Means means, int cell);
 
     // Forms is built from these in init(), and members are destroyed in reverse order of
     // declaration, so both outlive m_forms.
@@ -125,6 +134,25 @@
     // on top there, as a user's click would.
     const QPoint centre = game.imgFront(cell).geometry().center();
     QTest::mouseClick(game.windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// Tries to turn the cell by the given means; the pick has been reported when this returns.
+void tst_GameWindow::turnCell(Means means, int cell)
+{
+    windows::GameWindow &game = m_forms->game.get();
+    switch (means) {
+    case Means::Mouse:
+        clickCell(cell);
+        break;
+    case Means::BackClick:
+        game.imgFront(cell).click();
+        break;
+    case Means::CardPress:
+        game.card(cell)->press();
+        // A press turns the card from the event loop, so the loop gets its turn here.
+        QCoreApplication::processEvents();
+        break;
+    }
 }
 
 void tst_GameWindow::designOfTheWindow()
@@ -276,25 +304,71 @@
     QCOMPARE(int(game.state().picksThisTurn), 1);
 }
 
+void tst_GameWindow::cardsTurnByAnyMeans_data()
+{
+    QTest::addColumn<Means>("first");
+    QTest::addColumn<Means>("second");
+    // Each means comes once as the first of the turn and once as the second.
+    QTest::newRow("mouse, then back click") << Means::Mouse << Means::BackClick;
+    QTest::newRow("back click, then card press") << Means::BackClick << Means::CardPress;
+    QTest::newRow("card press, then mouse") << Means::CardPress << Means::Mouse;
+}
+
+void tst_GameWindow::cardsTurnByAnyMeans()
+{
+    QFETCH(Means, first);
+    QFETCH(Means, second);
+    windows::GameWindow &game = play(0); // 4 cells dealt "1 2 1 2", player 0 to start
+    QCOMPARE(game.cardCount(), 4);
+    for (int cell = 1; cell <= 4; ++cell)
+        QVERIFY(game.card(cell)->isFaceDown());
+
+    turnCell(first, 1);
+    QVERIFY(!game.card(1)->isFaceDown());
+    QVERIFY(&game.card(1)->side() == &game.imgFractal(1));
+    QCOMPARE(int(game.state().picksThisTurn), 1);
+    // The same card again is no second pick, because its back no longer shows.
+    turnCell(second, 1);
+    QCOMPARE(int(game.state().picksThisTurn), 1);
+
+    // Cells 1 and 3 both hold picture 1, so the two means together find a pair.
+    turnCell(second, 3);
+    QVERIFY(!game.card(1)->isFaceDown() && !game.card(3)->isFaceDown());
+    QVERIFY(game.card(2)->isFaceDown() && game.card(4)->isFaceDown());
+    QCOMPARE(int(game.state().score[0]), 1);
+    QCOMPARE(game.lblTurn->text(), QStringLiteral("B"));
+}
+
+void tst_GameWindow::clicksPlayAWholeGame_data()
+{
+    QTest::addColumn<Means>("means");
+    QTest::newRow("mouse") << Means::Mouse;
+    QTest::newRow("back click") << Means::BackClick;
+    QTest::newRow("card press") << Means::CardPress;
+}
+
 void tst_GameWindow::clicksPlayAWholeGame()
 {
+    QFETCH(Means, means);
     windows::GameWindow &game = play(0); // 4 cells dealt "1 2 1 2", player 0 to start
     QCOMPARE(game.lblTurn->text(), QStringLiteral("A"));
     QVERIFY(game.lblPlayers[0]->text().isEmpty());
 
     // Cells 1 and 2 hold pictures 1 and 2, so A's two picks miss.
-    clickCell(1);
-    clickCell(2); // a miss: shown for the pause, then covered again
+    turnCell(means, 1);
+    turnCell(means, 2); // a miss: shown for the pause, then covered again
     QVERIFY(game.imgFractal(1).isVisible() && game.imgFractal(2).isVisible());
-    // A click and closing a window during the miss wait for it, and come in their order.
-    clickCell(3);
+    // Cell 1 shows its face, so trying it does nothing, now or after the pause.
+    turnCell(means, 1);
+    // A pick and closing a window during the miss wait for it, and come in their order.
+    turnCell(means, 3);
     // Closing during the miss is refused for now and carried out after the pause, so the startup
     // window is still visible here and hidden only after the clock advances.
     QVERIFY(!startup().close());
     QVERIFY(game.imgFront(3).isVisible() && startup().isVisible());
     QCOMPARE(game.lblTurn->text(), QStringLiteral("A"));
     // Advancing the fake clock by 2 ends the pause: the missed cells are covered, the turn passes
-    // to B, and the queued click on cell 3 and the queued close then run in that order.
+    // to B, and the queued pick of cell 3 and the queued close then run in that order.
     m_clock->advance(2);
     QVERIFY(game.imgFront(1).isVisible() && game.imgFront(2).isVisible());
     QVERIFY(game.imgFractal(1).isHidden() && game.imgFractal(2).isHidden());
@@ -303,9 +377,11 @@
     QCOMPARE(game.lblScore[0]->text(), QStringLiteral("0"));
     QCOMPARE(game.lblTurn->text(), QStringLiteral("B"));
 
-    clickCell(1); // player 1 finds pair 1
-    clickCell(2);
-    clickCell(4); // player 0 finds pair 2
+    // Cell 3 is B's only pick so far: the try on cell 1 during the miss was not kept.
+    QCOMPARE(int(game.state().picksThisTurn), 1);
+    turnCell(means, 1); // player 1 finds pair 1
+    turnCell(means, 2);
+    turnCell(means, 4); // player 0 finds pair 2
     QCOMPARE(game.lblPlayers[0]->text(), QStringLiteral("A"));
     QCOMPARE(game.lblPlayers[1]->text(), QStringLiteral("B"));
     QCOMPARE(game.lblScore[0]->text(), QStringLiteral("1"));
